The audio test on a real PipeWire tries one level inside the volume range and one level above it. Nothing checks a level below the range, or that the limits 0 and 100 percent are accepted. For the refused level, only the error text is checked, so an output that moved despite the error would go unnoticed. The test should show that levels on both sides of the range are refused with the existing text and leave the output's level and mute as they were, and that both limits take effect. A volume slider reaches those limits in ordinary use.

The range check currently rests on one expression: `dispatcher.set_volume(101.0F).error().text()` is compared with "output volume must be between 0 and 100 percent". That covers the upper side only, and it covers only the reply. The levels that the server is seen to take in this test are its starting volume and 40 percent, so neither limit has been requested through the dispatcher.

The most important gap is what happens to the output after a refusal. Suppose `set_volume` clamped 101 to 100, applied that level and still returned the error. The present expectation would pass, although the output had jumped from 0.40 to full volume. With a second look at `wpctl get-volume`, the same fault would print "Volume: 1.00" where "Volume: 0.40" is expected, and the test would fail. For -1 the present test says nothing at all, while the new check expects the same error text and the same unchanged 0.40.

There is also a weakness in how the expression is written. It calls `error()` without first checking that the result holds an error. If 101 were ever accepted, reading the error of a successful `std::expected` would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. An `ASSERT_FALSE` on the result before the text is read solves that.

The refusal check has the same three steps wherever it is used: the call fails, the text names the range, and the server still prints what it printed before. I therefore put it in a small function in the test's anonymous namespace, which takes the level and the line that `wpctl` must still print. I considered reading the line before the call and comparing it with the line afterwards. However, `wpctl` in the session helper returns an empty string when the tool fails, so two failed reads would compare equal and prove nothing. A literal expected line avoids that. The function takes a `Dispatcher&`, because `RealDispatcher` derives from it and `set_volume` is part of that interface.

The point at which a refusal is tried decides what it can reveal. At 40 percent, clamping in either direction would move the level, so both -1 and 101 belong there. While the output is muted, the line is "Volume: 0.40 [MUTED]", and one refused call at that point also shows that a rejected level does not lift the mute. The state read and the toggle that follow should be unaffected, because a refused call is expected to change nothing.

The limits get a test of their own, with a fresh session, so that the sequence around 40 percent stays easy to follow. The price is one more server start. Order matters here, because a fresh server begins at full volume. Asking for 100 first would pass even if the call did nothing, so 0 comes first and 100 then has to raise the level again. At 0 the expected line is "Volume: 0.00" and the fraction is 0, and at 100 they are "Volume: 1.00" and 1. I read the level through both `wpctl` and `get_volume_state`, since the first prints only two places and the second is the program's own view of the output.

Zero percent has one more property worth pinning down: it is a level, not a mute. `VolumeState` keeps `muted` apart from `volume`, so after a request for 0 the mute must still be false, and the `wpctl` line must carry no "[MUTED]" mark. A page that draws a muted icon from that flag would otherwise show a state that the person never chose.

I leave the error kind out of the refusal check. `ErrorKind::Invalid` is probably what the dispatcher returns for a level outside the range, but the existing expectation establishes only the text, and the audio operation would have to be checked first. I also stay with whole numbers outside the range. A value such as 100.5 depends on whether the operation rounds before it compares, and that still has to be checked as well.

@@ -14,6 +14,17 @@
 namespace {
 
 using mirn::testing::PipeWireSession;
+
+// A level outside the range is refused with the text that names the range, and the default output
+// stays as it was: `kept` is the line wpctl must still print for it.
+void expect_refused(mirn::os_actions::Dispatcher& dispatcher, const PipeWireSession& pipewire,
+                    float percent, const std::string& kept) {
+    SCOPED_TRACE(percent);
+    const auto result = dispatcher.set_volume(percent);
+    ASSERT_FALSE(result) << "the level was accepted";
+    EXPECT_EQ(result.error().text(), "output volume must be between 0 and 100 percent");
+    EXPECT_EQ(pipewire.wpctl({"get-volume", "@DEFAULT_AUDIO_SINK@"}), kept);
+}
 
 // The test starts a server of its own, so the default output begins at full volume and unmuted.
 // The dispatcher takes a percent, while wpctl and get_volume_state work in fractions of one.
@@ -33,6 +44,8 @@
     EXPECT_EQ(pipewire.wpctl({"get-volume", "@DEFAULT_AUDIO_SINK@"}), "Volume: 0.40\n");
     ASSERT_TRUE(dispatcher.set_mute(true));
     EXPECT_EQ(pipewire.wpctl({"get-volume", "@DEFAULT_AUDIO_SINK@"}), "Volume: 0.40 [MUTED]\n");
+    // A refused level does not lift the mute either.
+    expect_refused(dispatcher, pipewire, 101.0F, "Volume: 0.40 [MUTED]\n");
     state = mirn::os_actions::audio::get_volume_state();
     ASSERT_TRUE(state);
     EXPECT_NEAR(state->volume, 0.4F, 1e-4F);
@@ -41,11 +54,37 @@
     ASSERT_TRUE(mirn::os_actions::audio::toggle_mute());
     EXPECT_FALSE(mirn::os_actions::audio::get_volume_state()->muted);
 
-    // 101 lies outside the 0 to 100 range, so the dispatcher refuses it with this text.
-    EXPECT_EQ(dispatcher.set_volume(101.0F).error().text(),
-              "output volume must be between 0 and 100 percent");
+    // -1 and 101 lie on either side of the 0 to 100 range. The output stands at 40 percent here,
+    // so a level clamped to either end of the range would show.
+    for (const float percent : {-1.0F, 101.0F}) {
+        expect_refused(dispatcher, pipewire, percent, "Volume: 0.40\n");
+    }
     // Only the default output changed.
     EXPECT_EQ(pipewire.wpctl({"get-volume", "@DEFAULT_AUDIO_SOURCE@"}), "Volume: 1.00\n");
+}
+
+// Both ends belong to the range, and 0 percent is a level of its own, not a mute. It comes first
+// because the server begins at full volume: that way each call has to move the level.
+TEST(AudioOnPipeWire, BothEndsOfTheRangeAreAccepted) {
+    PipeWireSession pipewire;
+    ASSERT_TRUE(pipewire.ready()) << pipewire.error();
+    mirn::os_actions::RealDispatcher dispatcher;
+
+    struct End {
+        float percent;
+        float fraction;
+        std::string printed;
+    };
+    for (const End& end :
+         {End{0.0F, 0.0F, "Volume: 0.00\n"}, End{100.0F, 1.0F, "Volume: 1.00\n"}}) {
+        SCOPED_TRACE(end.percent);
+        ASSERT_TRUE(dispatcher.set_volume(end.percent));
+        EXPECT_EQ(pipewire.wpctl({"get-volume", "@DEFAULT_AUDIO_SINK@"}), end.printed);
+        const auto state = mirn::os_actions::audio::get_volume_state();
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_NEAR(state->volume, end.fraction, 1e-4F);
+        EXPECT_FALSE(state->muted);
+    }
 }
 
 TEST(AudioOnPipeWire, WithoutAServerTheFailureSaysSo) {
